An organiser can put their own ticket design into the working folder, but on a case-sensitive file system it is found only as exactly EKarteLeer.jpg. A design saved as EKarteLeer.JPG is silently passed over and the installed template is printed instead. The template in a start or working folder should be recognised whatever its upper and lower case, with the exact spelling preferred.

Today ticketTemplate asks isFileIn for the one spelling that templateFileName returns, and isPrepared does the same. On a case-sensitive file system, a working folder holding EKarteLeer.JPG therefore counts as having no template. If the data folder holds its own EKarteLeer.jpg, ticketTemplate returns that path, so the organiser's tickets come out with the wrong design and no message says why. An upper-case extension is an easy slip, because some programs write it that way by default.

I want one helper that returns the name under which a folder really holds the template, or an empty string if there is none. It tries the exact name through isFileIn first, so a folder that works today gives the same path as before. Only after that does it list the folder with QDir::entryList. QDir name filters ignore case unless QDir::CaseSensitive is set, and the template name contains no wildcard characters, so the filter matches nothing but other spellings of that name. Returning the name rather than a bool matters, because ticketTemplate must hand out the spelling on disk; the standard spelling would not open there. Making isFileIn itself ignore case would lose that information and would also loosen the check for the example data, which the rest of the program probably opens by its fixed name.

isPrepared has to follow the same rule. With a start folder holding only EKarteLeer.JPG, it returns false now, and by the comment at the top of the file the program then moves to the folder below the documents, leaving the design behind. With the helper it returns true and the start folder is kept. That is a visible change for whoever calls isPrepared, but it fits the purpose of the check. The example data still needs its exact name, and the template in the data folder does too, since that file is installed with the program and not put there by hand.

Take a working folder /tmp/w with EKarteLeer.JPG and a data folder /tmp/d with EKarteLeer.jpg. ticketTemplate gives /tmp/d/EKarteLeer.jpg under the present lines and /tmp/w/EKarteLeer.JPG afterwards. If neither folder holds a template, the result is /tmp/w/EKarteLeer.jpg in both cases, so a message about the missing file can still name the usual place.

A few edge cases remain. Several other spellings side by side are sorted by name and the first is taken, so the choice is stable. QDir::Files keeps out a directory called EKarteLeer.JPG. An empty folder path must be turned away before the listing, because QDir would otherwise list the current directory. A test should pin down the differing spelling in both functions, the preference for the exact name, and the ignored directory. On a case-insensitive file system the exact check already succeeds and returns the standard spelling, so such a test should compare canonical paths or be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works in and where its ticket template comes from, by looking
  * for two known files in a folder. A folder counts as prepared when either file sits in it as
- * something other than a directory. workingFolder keeps the start folder in that case and
+ * something other than a directory; the ticket template is also recognised when its name differs
+ * in upper and lower case. workingFolder keeps the start folder in that case and
  * otherwise points below the documents folder. prepare creates that folder once and seeds it with
  * the example data; ticketTemplate falls back from the working folder to the data folder;
  * dataFolder chooses between paths fixed at build time.
@@ -46,11 +47,27 @@
     return info.exists() && !info.isDir();
 }
 
+// The name under which the folder holds the ticket template, empty when it holds none. The
+// organiser puts this file in by hand, so "EKarteLeer.JPG" is taken as well.
+QString templateNameIn(const QString &folder)
+{
+    // Turned away before the listing below, which would otherwise read the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString name = templateFileName();
+    // The exact name wins over any other spelling beside it.
+    if (isFileIn(folder, name))
+        return name;
+    // QDir's name filters ignore case unless told otherwise. Of several spellings the first by
+    // name is taken, so the choice does not depend on the order in the file system.
+    return QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name).value(0);
+}
+
 } // namespace
 
 bool isPrepared(const QString &folder)
 {
-    return isFileIn(folder, templateFileName()) || isFileIn(folder, exampleDataFileName());
+    return !templateNameIn(folder).isEmpty() || isFileIn(folder, exampleDataFileName());
 }
 
 QString workingFolder(const QString &startFolder, const QString &documentsFolder)
@@ -99,10 +116,13 @@
 
 QString ticketTemplate(const QString &workingFolder, const QString &dataFolder)
 {
-    const QString own = QDir(workingFolder).filePath(templateFileName());
-    if (!isFileIn(workingFolder, templateFileName()) && isFileIn(dataFolder, templateFileName()))
+    // The name as it is spelled in the folder, since only that one can be opened.
+    const QString own = templateNameIn(workingFolder);
+    if (!own.isEmpty())
+        return QDir(workingFolder).filePath(own);
+    if (isFileIn(dataFolder, templateFileName()))
         return QDir(dataFolder).filePath(templateFileName());
-    return own;
+    return QDir(workingFolder).filePath(templateFileName());
 }
 
 QString dataFolder(const QString &programFolder)
